The delete tool's tests never delete two pieces under one hold of "buildModDelete", and none drags the pointer on to another piece with the button still down. A tool that stopped working after its first deletion, or that wiped out everything the pointer crossed, would pass them.

Please cover both situations. With the key held, each press on a piece other than the root should remove that piece and play "pieceDelete" once, and the root should stay even when it is the last piece. A press that is dragged on to a neighbouring piece should remove just the piece it started on.

The table in the first test gives each case a single position, `at`, and at most one piece in `deleted`. The second test holds `kLeftCtrl`, clicks once on B, and then releases the key, after which the tool is "grab" again. Its final check expects "pieceDelete" to have played exactly once. So these tests describe what one press does, and none of them describes what the tool does with the next one.

That leaves two plausible faults uncaught. The first is a tool that deletes once and then ignores further presses until the key is released and pressed again. The second is a tool that acts on whatever is under the pointer for as long as the button is down, so a small slip of the hand would remove the neighbouring piece too. A player clearing several plates would notice either one at once. I know from the tool's header that it acts on the press, ignores releases and registers no per-frame update, so both behaviours I want to pin down should already hold.

For the first fault I add a test that keeps the key down across three clicks on a ship made of root, B and C. With `kShip` at (960, 540), the click on C lands at (1040, 540) and should leave root and B with one sound. The click on B at (1000, 540) should leave only root with two sounds. The last click, on the root itself, should change neither the list nor the count. The same test checks that `m_toolName` is still "delete" after the second click, so a silent return to the grab tool would be reported directly instead of showing up as a puzzling failure later.

For the second fault I add a test that presses on C, moves the pointer to B with the button still down, lets three more frames run, and then releases. The live pieces should be root and B, with "pieceDelete" counted once. A tool that deletes under a held button would leave only root here and count two sounds, which the present tests have no way of showing. The release also happens over B, so a tool that wrongly reacted to the button coming up would fail as well. A fresh click on B then has to remove it, which shows that B survived the drag because there was no new press, and not because B could not be picked.

I considered extending `Case` with a drag target and a list of further presses. That would give every existing row fields it does not use, and the loop body would need more branches for sequences that occur only once. Two short tests with descriptive names are easier to read, and a failure names the behaviour that broke.

The new tests need the same three-piece ship that the table test builds inline, so I move that construction into `pieceRow` and use it in all three places. The pieces keep their names, template and offsets, so the table test still runs on the same ship, and its enemy piece E is still passed separately. The positions of B and C get names, `kAtB` and `kAtC`, because `kShip + Vec2(40, 0)` is already written out four times and the new tests would repeat it further. `kAtB` has the same value as the expression it replaces, so the existing cases press exactly where they did before.

The order of deletion is deliberate. I remove C before B, so the pieces go from the outer end towards the root and no piece is cut off from the root along the way. What happens to a piece that a removal cuts loose is a separate question, and the table's B row already takes out the middle piece. Mixing that into the new tests would make a failure harder to interpret.

Both tests compare the whole list from `liveNames` and not just one piece's state. That way an extra deletion fails the check just as a missing one does. The sound count is checked next to the list, because a press that changes nothing should also be silent. Nothing outside the tests has to change for this.

@@ -16,6 +16,16 @@
     return names;
 }
 
+// Where the pieces B and C lie, on the screen as in the world.
+const Vec2 kAtB = kShip + Vec2(40, 0);
+const Vec2 kAtC = kShip + Vec2(80, 0);
+
+// A ship's pieces: its root, then B and C in a row to the right.
+std::string pieceRow() {
+    return pieceAt("root", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0) +
+           pieceAt("C", "/ship/woodPlate", 80, 0);
+}
+
 }  // namespace
 
 TEST(CoBuilderToolDelete, APressDeletesOnlyAnOwnPieceOtherThanTheRoot) {
@@ -27,14 +37,12 @@
     };
     const Case cases[] = {
         {"the root piece", kShip, false, nullptr}, {"an enemy piece", kEnemy, false, nullptr},
-        {"empty space", kEmpty, false, nullptr},   {"a release over B", kShip + Vec2(40, 0), true, nullptr},
-        {"B", kShip + Vec2(40, 0), false, "B"},
+        {"empty space", kEmpty, false, nullptr},   {"a release over B", kAtB, true, nullptr},
+        {"B", kAtB, false, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolLevel level(pieceAt("root", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0) +
-                            pieceAt("C", "/ship/woodPlate", 80, 0),
-                        pieceAt("E", "/ship/woodPlate", 0, 0));
+        ToolLevel level(pieceRow(), pieceAt("E", "/ship/woodPlate", 0, 0));
         level.keyPress(kLeftCtrl, c.at);
         ASSERT_EQ(level.builder->m_toolName, "delete");
         ASSERT_TRUE(level.builder->m_tool->find<CoBuilderToolDelete>());
@@ -61,8 +69,8 @@
 // Once the key is up the grab tool is back: a press selects instead.
 TEST(CoBuilderToolDelete, AfterTheKeyIsReleasedPressesNoLongerDelete) {
     ToolLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0));
-    level.keyPress(kLeftCtrl, kShip + Vec2(40, 0));
-    level.click(kShip + Vec2(40, 0));
+    level.keyPress(kLeftCtrl, kAtB);
+    level.click(kAtB);
     EXPECT_FALSE(isLiveObject(level.piece("B")));
     level.keyRelease(kLeftCtrl);
     EXPECT_EQ(level.builder->m_toolName, "grab");
@@ -71,3 +79,31 @@
     EXPECT_EQ(level.builder->m_selected.get(), level.piece("A"));
     EXPECT_EQ(level.sounds.count("pieceDelete"), 1);
 }
+
+// The tool stays while the key is held: piece after piece goes, but not the root.
+TEST(CoBuilderToolDelete, WhileTheKeyIsHeldEachPressDeletesItsPiece) {
+    ToolLevel level(pieceRow());
+    level.keyPress(kLeftCtrl, kAtC);
+    level.click(kAtC);
+    EXPECT_EQ(liveNames(level.ship()), (std::vector<std::string>{"root", "B"}));
+    EXPECT_EQ(level.sounds.count("pieceDelete"), 1);
+    level.click(kAtB);
+    EXPECT_EQ(level.builder->m_toolName, "delete");
+    level.click(kShip);
+    EXPECT_EQ(liveNames(level.ship()), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(level.sounds.count("pieceDelete"), 2);
+}
+
+// One press, one piece: the button held on over B takes nothing more.
+TEST(CoBuilderToolDelete, DraggingAPressOntoAnotherPieceDeletesOnlyTheFirst) {
+    ToolLevel level(pieceRow());
+    level.keyPress(kLeftCtrl, kAtC);
+    level.down(kAtC);
+    level.frame(kAtB);
+    level.frames(3);
+    level.up();
+    EXPECT_EQ(liveNames(level.ship()), (std::vector<std::string>{"root", "B"}));
+    EXPECT_EQ(level.sounds.count("pieceDelete"), 1);
+    level.click(kAtB);  // a press of its own
+    EXPECT_EQ(liveNames(level.ship()), (std::vector<std::string>{"root"}));
+}
